Downloaded installers pile up: starting a new update download leaves every earlier tessaro_update_<stamp>.dmg where it is, and each takes up disk space. When a new installer file is made, delete those stamped more than a week before it. Newer ones must stay, and a failed deletion must not stop the download.

createInstallerFile checks the folder and goes straight to looking for a free name, starting at stampMs. It does nothing about installers that are already there. The update service calls discardInstallerFile, which is meant for failed downloads, so an installer that arrived intact probably stays until the system or the user clears the temporary folder. Someone who updates regularly can therefore collect several disk images that nobody needs any more.

The natural moment to tidy up is just after ensurePrivateFolder has accepted the folder and before the new file is created, because that frees space right before it is needed. I take the age from the stamp in the name, not from the modification time: the stamp is what this code writes itself, and comparing it with stampMs keeps the result dependent on the caller's clock alone. Deleting every earlier installer would be simpler, but a recent one may still be open or waiting to be installed, and a clash on the same millisecond has to keep moving on to the next name. A week leaves ample room for both.

Take stampMs 1700000000000 with tessaro_update_1699000000000.dmg and tessaro_update_1699900000000.dmg in the folder. Today both survive. With the cleanup the limit is 1699395200000, so the first is deleted and the second stays. A file stamped exactly 1699395200000 also stays, because the comparison is strict. Stamps later than stampMs, as after a clock set back, are kept too.

A name such as tessaro_update_old.dmg matches the pattern but holds no number, so it must be left alone; the conversion has to report success before anything is deleted. The result of QFile::remove is deliberately ignored, since a leftover that cannot be deleted is no reason to refuse a new download. Tests should pin down the strict one-week limit, the name without a number and the unchanged handling of a taken name.

@@ -14,6 +14,23 @@
     | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 // Names are millisecond stamps, so a clash needs as many downloads within as many milliseconds.
 constexpr int kNameAttempts = 1000;
+// An installer older than a week has been used or given up on.
+constexpr qint64 kStaleAfterMs = 7LL * 24 * 60 * 60 * 1000;
+
+// Frees the space of earlier downloads. One that cannot be deleted stays: it must not stop the new one.
+void removeStaleInstallers(const QString &folder, qint64 stampMs)
+{
+    const QString prefix = QStringLiteral("tessaro_update_");
+    const QString suffix = QStringLiteral(".dmg");
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList { prefix + QLatin1Char('*') + suffix }, QDir::Files);
+    for (const QString &name : names) {
+        bool isStamp = false;
+        const qint64 stamp = name.mid(prefix.size()).chopped(suffix.size()).toLongLong(&isStamp);
+        if (isStamp && stamp < stampMs - kStaleAfterMs)
+            QFile::remove(dir.filePath(name));
+    }
+}
 
 void ensurePrivateFolder(const QString &folder)
 {
@@ -39,6 +56,7 @@
 {
     const QString folder = installerFolder(tempFolder);
     ensurePrivateFolder(folder);
+    removeStaleInstallers(folder, stampMs);
     for (qint64 stamp = stampMs; stamp < stampMs + kNameAttempts; ++stamp) {
         const QString path = QDir(folder).filePath(QStringLiteral("tessaro_update_%1.dmg").arg(stamp));
         auto file = std::make_shared<QFile>(path);
